The stock act tests describe each act type in several places. The kinds table holds the paths and file names, two switch statements pick the request class, and valuesAreSentAsText and commentGivesTypeAndNote work out element names from type numbers. These can drift apart, and a new type needs all of them revisited. Please let the table also say which class a type uses and which number, reason, note and parent elements its document carries, and have those places rely on it. valuesAreSentAsText should also check that the reason in front of the bar arrives unchanged for types 4 to 7.

The kinds table is meant to answer the question of what an act type stands for, but today it answers only part of it. A row holds the type, the target, the file name, the source file and the element prefix. The request class is not there, and its comment admits as much: a new row also needs a case in makeRequest, which returns nullptr for a type it does not know.

The remaining knowledge is spread over the file. makeRequest has a switch with eight cases that only differ in the class they construct. replyOf has a second switch that names six of those classes again and leaves types 11 and 12 to a default branch that reads through CommonSendRequest. Nothing ties the two switches together except that the same numbers appear in both.

That matters because replyOf uses static_cast. If the case for one type names a class in replyOf that differs from the one makeRequest constructs, the compiler accepts it and the test reads a member of an object that is not of that class. The existing comment warns that type must be the number the request was made with, but the class names on both sides have to agree as well, and only care keeps them so.

The test bodies then decode the number a third time. commentGivesTypeAndNote treats types 4 and 6 as charge-on acts and everything else as write-off acts. valuesAreSentAsText has a range check from 4 to 7 for splitting the comment, an exclusion of 8 and 9 for the note, a test for 4 or 6 for the parent act, and a nested conditional for the name of the number element. Each of these is a fact about a kind of act, so each belongs in that kind's row.

I therefore want the row to carry these facts: the class, the number element, the reason element, whether a note is written and whether a parent act is named. The reason element also says whether the comment is split, because the types that split it are exactly those that have a TypeChargeOn or TypeWriteOff element. A null pointer there means that the comment is not split, so I do not need a separate flag that could contradict it.

For the class, I consider putting two function pointers directly into ActKind, one to construct and one to read the reply. Each row would then name its class twice, which keeps the very mismatch I want to remove. A small RequestClass struct, filled by a function template that takes the class once, gives both pointers from a single name. The static_cast remains, but the pointer that performs it always comes from the same template argument as the one that constructs the object.

Another way is to move the acknowledgement getter into a common base of all eight requests. That would change the program's headers for the sake of a test. The headers show that six of the requests derive from AbstractRequest and keep a UtmReplyItem of their own, while SendActFixBarcode and SendActUnfixBarcode inherit utmReply from CommonSendRequest. A template handles both arrangements, since it only needs utmReply to be callable on the class it is given.

Reading types 11 and 12 through their own classes instead of CommonSendRequest gives the same value, because neither class declares a utmReply of its own. The reply function can take a reference, as postedActs always has a real request in hand at that point. With the row already looked up there as kind, replyOf has no job left and can go.

makeRequest keeps both of its overloads and their signatures, so its callers stay as they are. The one that takes a type and a map becomes a lookup with kindOf followed by a call through the row. The map still goes through unchanged, which actParameterErrors needs for its missing and bad ACT values. The overload that takes an ActItem still delegates to it.

One behaviour changes, for a number without a row. Take type 13: today makeRequest falls out of the switch and returns nullptr, and the test that uses the result without a null check dereferences it. With the lookup, kindOf decides what happens. It probably ends the run with a message that names the type, which I still have to check, and that would be a clearer failure than a null dereference. For the eight types in the table nothing differs.

While the facts move, one gap in valuesAreSentAsText is worth closing. For types 4 to 7 the test puts "Пересортица|" in front of the value, yet it only checks the note, the parent act, the number and the position and FSRAR_ID elements. It never looks at the reason it has just supplied. If a note full of markup or placeholder names damaged the reason element, no comparison of values in this test would say so.

Take type 5 with the value "см. @POSITIONS@ и @PARENT_REG_ID@". The comment becomes "Пересортица|см. @POSITIONS@ и @PARENT_REG_ID@", and today the test asks for one Note holding the value, no ActWriteOff element and one ActNumber holding the first 20 characters. It will ask for all of that as before, and in addition for exactly one TypeWriteOff holding "Пересортица". That expectation is consistent with commentGivesTypeAndNote, which already requires the text before the first bar to come back as the type.

Take type 8 with the same value. Its row has no reason element, so the comment is the bare value and the new check does not apply. The Note and ActWriteOff lists are still expected to be empty, and the number is still looked up as TransferNumber. I do not extend the reason check to the types without a reason element, because the table says only that they have none to read, and a schema check already runs on the document.

Two details need care. commentGivesTypeAndNote must not hand a null name to QString::fromLatin1 if someone later gives it a type without a reason element: the search would then look for an empty name and fail with a confusing list comparison, so a QVERIFY on the pointer comes first. And the comments have to follow: the file's opening comment mentions replyOf, and the table's comment tells the reader to extend makeRequest, and neither will be true afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the eight requests that post stock acts to the UTM, each picked by its numeric act type.
- * The kinds table, the makeRequest overloads and replyOf turn that number into a target path, file
- * name, request object and reply, so a test body is written once and fed by data rows that carry a
+ * The kinds table turns that number into a target path, a file name, a request class and the names
+ * of the elements to look at, so a test body is written once and fed by data rows that carry a
  * type. Most tests change a sample act, prepare the request and look at its lines or its XML;
  * postedActs also uploads it to a FakeUtm. An act is handed over by pointer, so it has to stay
  * alive and be fully edited before prepare() is called.
@@ -34,7 +34,35 @@
 using RequestTests::documentOf;
 using RequestTests::pointer;
 
-// The act types these requests send, with where each goes.
+// What a test does through the concrete class of a request. Both functions come from one template
+// argument in requestClass, so they cannot name different classes.
+struct RequestClass
+{
+    std::unique_ptr<AbstractRequest> (*make)(const QVariantMap &parameters);
+    // The static_cast behind it checks nothing at run time: the request must come from the make
+    // of the same RequestClass.
+    UtmReplyItem (*reply)(const AbstractRequest &request);
+};
+
+template<typename Request>
+std::unique_ptr<AbstractRequest> makeAs(const QVariantMap &parameters)
+{
+    return std::make_unique<Request>(parameters);
+}
+
+template<typename Request>
+UtmReplyItem replyAs(const AbstractRequest &request)
+{
+    return static_cast<const Request &>(request).utmReply();
+}
+
+template<typename Request>
+RequestClass requestClass()
+{
+    return {makeAs<Request>, replyAs<Request>};
+}
+
+// The act types these requests send, with where each goes and what its document holds.
 struct ActKind
 {
     // Compared with ActItem::type; the numbers run from 4 to 9, then 11 and 12, so they cannot
@@ -48,24 +76,38 @@
     // changing it here too.
     const char *source;
     const char *prefix; // of the header and position elements
+    RequestClass request;
+    // Local name of the element that holds the act number.
+    const char *numberElement;
+    // Local name of the element that takes the comment up to its first bar; nullptr for an act
+    // whose comment is not split.
+    const char *reasonElement;
+    // Whether the comment, or what follows its bar, is written as a Note.
+    bool writesNote;
+    // Whether ActItem::regIdParent is written, as ActWriteOff.
+    bool namesParent;
 };
 
 // Two data methods loop over this table, so a row added here at once gets its own value and
-// parameter rows. It then also needs a case in makeRequest, which gives nullptr for a type it does
-// not know.
+// parameter rows. The row is also all that makeRequest needs to know of a type.
 const ActKind kinds[] = {
-    {4, "/opt/in/ActChargeOn_v2", "actchargeon_v2.xml", "sendactchargeonrequest.cpp", "ainp"},
-    {5, "/opt/in/ActWriteOff_v2", "actwriteoff_v2.xml", "sendactwriteoffrequest.cpp", "awr"},
+    {4, "/opt/in/ActChargeOn_v2", "actchargeon_v2.xml", "sendactchargeonrequest.cpp", "ainp",
+     requestClass<SendActChargeOnRequest>(), "Number", "TypeChargeOn", true, true},
+    {5, "/opt/in/ActWriteOff_v2", "actwriteoff_v2.xml", "sendactwriteoffrequest.cpp", "awr",
+     requestClass<SendActWriteOffRequest>(), "ActNumber", "TypeWriteOff", true, false},
     {6, "/opt/in/ActChargeOnShop_v2", "actchargeonshop.xml", "sendactchargeonshoprequest.cpp",
-     "ainp"},
+     "ainp", requestClass<SendActChargeOnShopRequest>(), "Number", "TypeChargeOn", true, true},
     {7, "/opt/in/ActWriteOffShop_v2", "actwriteoffshop.xml", "sendactwriteoffshoprequest.cpp",
-     "awr"},
+     "awr", requestClass<SendActWriteOffShopRequest>(), "ActNumber", "TypeWriteOff", true, false},
     {8, "/opt/in/TransferToShop", "acttransfertoshop.xml", "sendacttransfertoshoprequest.cpp",
-     "tts"},
+     "tts", requestClass<SendActTransferToShopRequest>(), "TransferNumber", nullptr, false, false},
     {9, "/opt/in/TransferFromShop", "acttransferfromshop.xml", "sendacttransferfromshoprequest.cpp",
-     "tfs"},
-    {11, "/opt/in/ActFixBarCode", "actfixbarcode_v3.xml", "sendactfixbarcode.cpp", "awr"},
-    {12, "/opt/in/ActUnFixBarCode", "actunfixbarcode_v3.xml", "sendactunfixbarcode.cpp", "awr"},
+     "tfs", requestClass<SendActTransferFromShopRequest>(), "TransferNumber", nullptr, false,
+     false},
+    {11, "/opt/in/ActFixBarCode", "actfixbarcode_v3.xml", "sendactfixbarcode.cpp", "awr",
+     requestClass<SendActFixBarcode>(), "Number", nullptr, true, false},
+    {12, "/opt/in/ActUnFixBarCode", "actunfixbarcode_v3.xml", "sendactunfixbarcode.cpp", "awr",
+     requestClass<SendActUnfixBarcode>(), "Number", nullptr, true, false},
 };
 
 // Searches by type instead of indexing, and returns a reference into the static table, so the
@@ -86,55 +128,13 @@
 // ACT. The overload below builds a proper map from an act and ends up here.
 std::unique_ptr<AbstractRequest> makeRequest(int type, const QVariantMap &parameters)
 {
-    switch (type) {
-    case 4:
-        return std::make_unique<SendActChargeOnRequest>(parameters);
-    case 5:
-        return std::make_unique<SendActWriteOffRequest>(parameters);
-    case 6:
-        return std::make_unique<SendActChargeOnShopRequest>(parameters);
-    case 7:
-        return std::make_unique<SendActWriteOffShopRequest>(parameters);
-    case 8:
-        return std::make_unique<SendActTransferToShopRequest>(parameters);
-    case 9:
-        return std::make_unique<SendActTransferFromShopRequest>(parameters);
-    case 11:
-        return std::make_unique<SendActFixBarcode>(parameters);
-    case 12:
-        return std::make_unique<SendActUnfixBarcode>(parameters);
-    }
-    // Callers use the result without a null check, so the type has to be one of the cases above.
-    return nullptr;
+    return kindOf(type).request.make(parameters);
 }
 
 // The act is read while the request is prepared: it must outlive that.
 std::unique_ptr<AbstractRequest> makeRequest(const ActItem &act)
 {
     return makeRequest(act.type, {{QStringLiteral("ACT"), pointer(&act)}});
-}
-
-// Reads the reply through the concrete class, chosen by type. The static_cast checks nothing at
-// run time, so type must be the number the request was made with. Types 11 and 12 take the default
-// branch and are read through CommonSendRequest.
-UtmReplyItem replyOf(int type, const AbstractRequest *request)
-{
-    switch (type) {
-    case 4:
-        return static_cast<const SendActChargeOnRequest *>(request)->utmReply();
-    case 5:
-        return static_cast<const SendActWriteOffRequest *>(request)->utmReply();
-    case 6:
-        return static_cast<const SendActChargeOnShopRequest *>(request)->utmReply();
-    case 7:
-        return static_cast<const SendActWriteOffShopRequest *>(request)->utmReply();
-    case 8:
-        return static_cast<const SendActTransferToShopRequest *>(request)->utmReply();
-    case 9:
-        return static_cast<const SendActTransferFromShopRequest *>(request)->utmReply();
-    default:
-        return static_cast<const CommonSendRequest *>(request)->utmReply();
-    }
 }
 
 // An act of that type numbered "15" of 1 March 2016 with two positions: 12
@@ -274,7 +274,7 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The acknowledgement names the document as the UTM lists it.
-    const UtmReplyItem reply = replyOf(type, request.get());
+    const UtmReplyItem reply = kind.request.reply(*request);
     QVERIFY(!reply.url.isEmpty());
     QVERIFY(!reply.sign.isEmpty());
     // One upload must leave exactly one listed document; the prepare() further down builds the
@@ -345,14 +345,13 @@
     QVERIFY(request->prepare());
     const QByteArray document = documentOf(*request);
 
-    const bool chargeOn = type == 4 || type == 6;
+    // Only a kind that splits its comment has a place in this test's rows.
+    const char *reasonElement = kindOf(type).reasonElement;
+    QVERIFY(reasonElement != nullptr);
     // The list form asks for exactly one element. For an empty type it still expects a list
     // holding one empty text, so the element has to be written even when there is nothing to put
     // in it.
-    QCOMPARE(
-        elementTexts(document,
-                     chargeOn ? QStringLiteral("TypeChargeOn") : QStringLiteral("TypeWriteOff")),
-        QStringList{typeText});
+    QCOMPARE(elementTexts(document, QString::fromLatin1(reasonElement)), QStringList{typeText});
     QCOMPARE(elementTexts(document, QStringLiteral("Note")), notes);
     // No line is left where a Note was not written.
     const QStringList lines = request->bodyLines();
@@ -393,10 +392,11 @@
     QFETCH(QString, value);
 
     ActItem act = stockAct(type);
-    // Types 4 to 7 split the comment at the bar, so a fixed reason goes in front and the value
-    // becomes the note. The other types get the value as the whole comment.
-    const bool split = type >= 4 && type <= 7;
-    act.description = split ? QStringLiteral("Пересортица|") + value : value;
+    // The kinds with a reason element split the comment at the bar, so a fixed reason goes in
+    // front and the value becomes the note. The others get the value as the whole comment.
+    const ActKind &kind = kindOf(type);
+    const QString reason = QStringLiteral("Пересортица");
+    act.description = kind.reasonElement ? reason + QLatin1Char('|') + value : value;
     // The number is cut to 20 characters and the parent id to 50, and the checks below cut alike.
     // The third value becomes "@COMMENT@@NUMBER@@ID" here, so a mark may also arrive broken; at 37
     // characters it passes the second cut whole.
@@ -408,21 +408,19 @@
 
     const QString complaints = validate(document);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-    // The transfers, 8 and 9, write no comment, so an empty list is expected for them.
-    const bool withNote = type != 8 && type != 9;
+    // The reason in front of the bar arrives as it was set, whatever the note behind it holds.
+    if (kind.reasonElement) {
+        QCOMPARE(elementTexts(document, QString::fromLatin1(kind.reasonElement)),
+                 QStringList{reason});
+    }
+    // A kind that writes no comment must have no Note at all, so an empty list is expected.
     QCOMPARE(elementTexts(document, QStringLiteral("Note")),
-             withNote ? QStringList{value} : QStringList());
-    // Only the charge-on acts, 4 and 6, name a parent act; for the rest the id set above must not
-    // show up in the document.
-    const bool withParent = type == 4 || type == 6;
+             kind.writesNote ? QStringList{value} : QStringList());
+    // Where no parent act is named, the id set above must not show up as one.
     QCOMPARE(elementTexts(document, QStringLiteral("ActWriteOff")),
-             withParent ? QStringList{value.left(50)} : QStringList());
-    // The element for the act number has three names: ActNumber for 5 and 7, TransferNumber for 8
-    // and 9, Number for 4, 6, 11 and 12.
-    const QString numberName = type == 5 || type == 7 ? QStringLiteral("ActNumber")
-        : type == 8 || type == 9                      ? QStringLiteral("TransferNumber")
-                                                      : QStringLiteral("Number");
-    QCOMPARE(elementTexts(document, numberName), QStringList{value.left(20)});
+             kind.namesParent ? QStringList{value.left(50)} : QStringList());
+    QCOMPARE(elementTexts(document, QString::fromLatin1(kind.numberElement)),
+             QStringList{value.left(20)});
     // The positions are written once, in their own place.
     QCOMPARE(elementTexts(document, QStringLiteral("Position")).size(), 2);
     QCOMPARE(elementTexts(document, QStringLiteral("FSRAR_ID")), QStringList{"030000443640"});
